A drawn championship can contain the same game twice. The draw remembers only the previous pick, so the third game may be the first one again, which makes a three-game series feel broken. The draw can also land on a position of the tile list that holds no tile, and that game then has nothing to reveal.

A series drawn from the one-person or the multi-seat games should have three different games, all with a tile, whenever that part of the list has enough of them. With fewer tiles the draw must still finish and avoid repeating a game back to back where it can. Test mode keeps its fixed games.

GetRandom draws a position from min up to but not including max and redraws only while the value equals lastNumber. That rules out two equal picks in a row and nothing more. The comment above it says as much: an earlier draw can come back. For a series of three games, the third pick is therefore free to equal the first.

The cause is that the draw knows too little about the series it is building. startingRandomPicking clears randBlockIds and then pushes each value as it is drawn, so at every call randBlockIds holds exactly the games already picked. GetRandom never looks at that list, although both are members of the same class. The information needed for a better draw is already in place at the right moment.

Take the one-person games, where the range is 0 to 9 exclusive, with lastNumber at 0 and a generator that yields 4, 7, 4, 2. Under the present lines the third value, 4, differs from lastNumber, which is 7, so it is accepted and the series is 4, 7, 4. Under the new lines 4 is already in randBlockIds, so the loop draws again, gets 2, and the series is 4, 7, 2.

There is a second weakness in the same place. The range is a pair of numbers, and nothing in the draw checks that a position inside it holds a tile. In revealedTile, a drawn pick that is past the end of the list or points at an empty entry is turned away and returns null. If position 5 is empty, the present draw can still return 5, and that game has no tile to show. The draw should use the same test that the reveal uses, so I put it into one helper, holdsTile, and call it from both.

So I have three rules for a pick: it holds a tile, it is not yet in the series, and it is not the last draw. The difficulty is a list too short to satisfy all of them. A plain redraw loop with all three conditions would never end if only two tiles exist and both are already used. The present code avoids the same trap for a range of one value by returning min early, and I keep that early return unchanged.

I solve the general case by building the set of allowed positions first and narrowing it one rule at a time. A rule that would leave nothing is passed over and the set stays as it was. The set starts with every position in the range, and the early return has already dealt with ranges of one value or none, so it is never empty. The draw loop therefore always has at least one value it can accept.

The order of the rules decides what gives way. The tile rule comes first, because a repeated game can be played while an empty position gives the player nothing. The rule against games already in the series comes next, and the rule against the last draw comes at the end. Suppose the multi-seat part holds just positions 9 and 10 and the series so far is 10, 9. The series rule rejects both and is passed over, then the last-draw rule removes 9, and the third pick is 10. With two tiles that is the best result, since no game follows itself.

If only one position in the range holds a tile, both the series rule and the last-draw rule are passed over on the later draws, and that position comes up three times. I prefer that to picking empty positions for the sake of variety. If no position in the range holds a tile, or there is no menu, the tile rule has no effect and the picks are still three different positions when the range has at least three. The reveal then turns them away as it does today.

An obvious alternative is to pick an index straight from the set of allowed positions, which needs a single call to the generator. I keep drawing from min to max and redrawing instead. That way, whenever the present draw lands on an acceptable value, the same generator state gives the same pick after the change, and the results differ only where a pick is now rejected. The cost is negligible: in a range of nine positions with one allowed, the loop needs nine draws on average.

Another option is to shuffle the whole range and take the first three. That guarantees different games, but it changes every drawn series for a given generator state, and it still needs separate handling for empty positions and short lists. It would also need its own rule to avoid starting with the last draw of an earlier series, which lastNumber already covers. Extending the existing function is smaller and keeps that behaviour.

The loop in startingRandomPicking reads the two settings and chooses the range anew for each game. The new rule is about the series as a whole, so I want one range that is chosen once and shared by all three draws. I move that choice into a small function that returns the range, or nothing when the settings match neither part. In that last case value currently stays at its initial 0 and three zeros are pushed. I keep that result exactly, because the settings name no list to draw from and the request concerns only the two parts that they do name.

The comment about a missing menu stays true. The tile count is then 0, the multi-seat range becomes 9 to 0, and GetRandom returns 9 through the early return. Test mode is also unaffected: its three fixed positions replace the drawn list after the loop, repeats included, which is what somebody setting them by hand expects. I say so in the comment there. The comment on GetRandom that says an earlier draw can come back becomes false, so I rewrite it.

Callers need no change. The menu starts the draw through startingRandomPicking, which keeps its signature, and GetRandom is private and keeps its own. randBlockIds still ends up with three entries in play order, so anything that reads it gets the same form as before. The class header stays as it is, because the helpers are local to this source file.

A test should run many draws over a full list and check that the three picks differ and stay within the chosen part, for both settings. Further cases should cover an empty position inside the range, which must never be drawn while others hold tiles, and a multi-seat part with exactly three tiles, which must yield all three in some order. A part with two tiles should finish with no game directly after itself, and a part with one tile should finish with the same position three times. Existing tests that use a seeded generator should be checked for an expected series with a repeated position, since that is probably the one kind of expectation this affects.

@@ -1,5 +1,7 @@
 /*
  * Sets up a championship from the menu, with games either drawn at random or chosen by the player.
+ * A drawn series has three different games, as long as the part of the tile list that it is drawn
+ * from holds that many tiles.
  * The start methods store the mode and the number of games in the preferences, then hand control
  * to the MenuController. A picking method later starts one coroutine per game, and revealGame puts
  * a picture of the game's tile into its slot and stores the game's id. The reveal of the last game
@@ -7,8 +9,12 @@
  */
 #include "modes/ChampionshipMode.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/GameTable.h"
 #include "menu/H_ScrollListMenu.h"
@@ -29,6 +35,40 @@
 
 // Positions of the game tiles in the menu's list: the one-person games first.
 constexpr int kOnePersonTiles = 9;
+
+// The part of the tile list that a series is drawn from: from min up to but not including max.
+struct DrawRange {
+  int min;
+  int max;
+};
+
+// The two settings choose the part: positions 0 to 8 when _234PlayersGameMode is 0, and 9 onward
+// when it is 1 and _1PlayerGameMode is 0. Any other settings name no part and give no range.
+std::optional<DrawRange> drawRange(int onePersonList, int multiSeatList, int tiles) {
+  if (multiSeatList == 0 && (onePersonList == 0 || onePersonList == 1)) return DrawRange{0, kOnePersonTiles};
+  if (multiSeatList == 1 && onePersonList == 0) return DrawRange{kOnePersonTiles, tiles};
+  return std::nullopt;
+}
+
+// Used by the draw and by the reveal, so a position that the reveal would turn away is not drawn
+// while the range has a better one.
+bool holdsTile(const ObjectList& tiles, int pos) {
+  return pos >= 0 && pos < static_cast<int>(tiles.size()) && tiles[pos];
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes out the positions that reject is true for. A rule that would take out all of them is
+// passed over and the positions stay as they were, so there is always one left to draw.
+template <class Reject>
+void narrow(std::vector<int>& positions, Reject reject) {
+  std::vector<int> kept;
+  for (int pos : positions)
+    if (!reject(pos)) kept.push_back(pos);
+  if (!kept.empty()) positions = std::move(kept);
+}
 
 // k counts from 1, up to 3 for drawn games and up to 5 for chosen ones.
 std::string gameIdKey(int k) { return "championShip_Game" + std::to_string(k) + "_Id"; }
@@ -140,19 +180,32 @@
   if (auto* m = menu()) m->SelectPlayerCount("1");
 }
 
-// Draws from min up to but not including max, and never repeats the last draw: GetRandom(0, 9)
-// after a 4 gives 0 to 8 without 4. Only the last draw is remembered, so an earlier one can come
-// back.
+// Draws a position from min up to but not including max for the series being built in
+// randBlockIds. The pick holds a tile, is not in the series yet and differs from the last draw:
+// GetRandom(0, 9) with 4 and 7 in the series gives 0 to 8 without 4 and 7. When the range has too
+// few tiles for all three rules, a rule that no position meets is passed over.
 int ChampionshipMode::GetRandom(int min, int max) {
-  // With one value (or none) to choose from, redrawing until it differs
-  // from the last draw would never end.
+  // With one value (or none) there is nothing to choose.
   if (max - min <= 1) {
     lastNumber = min;
     return min;
   }
+  std::vector<int> allowed;
+  for (int pos = min; pos < max; ++pos) allowed.push_back(pos);
+  // The order matters: each rule chooses among what the rules before it have left. A game that
+  // comes back is better than an empty position, and with two tiles the series still alternates.
+  if (auto* m = menu()) {
+    const auto& tiles = m->championshipPlayableGamesList;
+    narrow(allowed, [&](int pos) { return !holdsTile(tiles, pos); });
+  }
+  narrow(allowed, [&](int pos) { return contains(randBlockIds, pos); });
+  // Within a series the last draw is already excluded above. This keeps a new series from opening
+  // with the game that was drawn last, and a series short of tiles from repeating one at once.
+  narrow(allowed, [&](int pos) { return pos == lastNumber; });
+  // At least one position of the range is allowed, so the redrawing comes to an end.
   int value = 0;
   do value = random().range(min, max);
-  while (value == lastNumber);
+  while (!contains(allowed, value));
   lastNumber = value;
   return value;
 }
@@ -164,19 +217,16 @@
   // Without a menu this is 0, and GetRandom(9, 0) then returns 9 without drawing. revealedTile
   // turns that pick away, so nothing is read past the list.
   const int tiles = menu() ? static_cast<int>(menu()->championshipPlayableGamesList.size()) : 0;
-  int value = 0;
+  // One range for the whole series, since its games have to differ from each other.
+  const auto range = drawRange(p.getInt("_1PlayerGameMode"), p.getInt("_234PlayersGameMode"), tiles);
   for (int i = 0; i < 3; ++i) {
-    // The two settings choose the part of the list to draw from: positions 0 to 8 when
-    // _234PlayersGameMode is 0, and 9 onward when it is 1 and _1PlayerGameMode is 0.
-    const int onePersonList = p.getInt("_1PlayerGameMode");
-    const int multiSeatList = p.getInt("_234PlayersGameMode");
-    if (multiSeatList == 0 && (onePersonList == 0 || onePersonList == 1))
-      value = GetRandom(0, kOnePersonTiles);
-    else if (multiSeatList == 1 && onePersonList == 0)
-      value = GetRandom(kOnePersonTiles, tiles);
+    // Each pick is stored before the next draw, because GetRandom avoids the games in the list.
+    // Without a range nothing is drawn and the pick is position 0.
+    const int value = range ? GetRandom(range->min, range->max) : 0;
     randBlockIds.push_back(value);
   }
-  // In test mode the fixed games replace the three just drawn.
+  // In test mode the fixed games replace the three just drawn. They are taken as they are, even
+  // when one of them appears twice.
   if (csTestMode) randBlockIds = {csTestMode_Game_1, csTestMode_Game_2, csTestMode_Game_3};
   for (const char* name : {"randomGamesUIHandler_1", "randomGamesUIHandler_2", "randomGamesUIHandler_3"})
     startCoroutine(name);
@@ -208,7 +258,9 @@
   }
   const int pick = picks[k - 1];
   if (random) {
-    if (pick >= 0 && pick < static_cast<int>(tiles.size()) && tiles[pick]) return tiles[pick].get();
+    // The draw avoids positions without a tile, but a test-mode pick or a short list can still
+    // name one.
+    if (holdsTile(tiles, pick)) return tiles[pick].get();
   } else {
     // A chosen game is its tile's id: looked up by name, so a list that does
     // not match the home-list keys can never send the lookup past the tiles.
